The RTF read-back check in the text writer tests recovers only the plain text and the groups of what the writer produces. Font, size, colour and style words are skipped, so a fragment that puts the right characters under the wrong format still reads back as correct. The tests should also establish which font, size, colour, bold, italic and strikeout setting each character ends up with, and confirm that it matches the run the character came from. They should also confirm that the paragraph mark closing the fragment carries no run's format.

ReadRtf is a small RTF reader for the tests. It opens and closes groups, turns control symbols and the word par into characters, skips raw carriage returns and line feeds, and copies every other ordinary character into read.text. For any other control word it collects the letters, steps over an optional minus sign and the digits, drops one trailing space and moves on. The number is never kept, and par is the only word that has an effect.

That makes the reader blind to formatting. If the writer attached \b to the wrong stretch, or forgot \b0 before the next run, read.text would be the same string. An exact string comparison can catch such a mistake, but only for the literal it spells out. A reader that follows formats can state the general rule: a character has the format of its run.

So I let the reader carry a current format, RtfFormat, and store a copy of it in read.formats for each character it puts into read.text. The two grow together, so index i in one always describes index i in the other. To guarantee that, the three places that append to read.text, namely the control symbol, the par line feed and the ordinary character, all go through one lambda, put. Otherwise a later change could easily extend the text and forget the format.

Groups matter here, because RTF formats end with the group that set them. On an opening brace I push the current format onto a vector, and on a closing brace I restore the last one. The present code already allows for a closing brace too many by setting balanced to false when depth drops below zero. I keep that test as it is and restore only when the vector is not empty, so unbalanced input still gives a flag rather than undefined behaviour.

The number now has to be kept, sign included. I collect it as a string and convert it with std::atoi, which needs cstdlib. I prefer that to std::stoi because a lone minus sign is accepted by the present loop, and std::stoi would throw on it, whereas std::atoi returns 0. Keeping the sign also means that a faulty \cf-1 shows up as -1 and does not pass for colour 1.

An absent number has to mean something too. In RTF, \b switches bold on and \b0 switches it off, so a missing number counts as 1. ApplyControlWord then stores f, fs and cf directly and sets or clears a style bit for b, i and strike. Any other word maps to style 0, and setting or clearing no bits leaves the format unchanged, so words such as sb need no special treatment.

The style bits are 1 for bold, 2 for italic and 8 for strikeout, the values I expect the test runs to use for their style member, so the comparison needs no translation. I leave underline out of both the reader and the new cases. I would first have to check which word the writer uses to end it, and a guess there could make the test fail for the wrong reason. Font, size and colour start at -1, which lets a test tell "never set" apart from font 0 or colour 0.

For the colours I do not want to write table positions by hand. CollectColors appends the RGB value of each run colour where it is absent, and BuildRtf takes a table built that way. The new test builds the table from the block itself, looks up the number the reader found and compares that entry with the drawing's own colour for the run. This checks the two functions against each other, and a number outside the table makes at() throw, which fails the test.

Take the text "boldplain" with a bold run of size 12 in font 0 over the first four characters and a plain run of size 8 in font 1 over the other five. Under the present lines the result is the text, a line feed, a group count and the balance flag; nothing says which letters are bold. With the new lines, positions 0 to 3 should read font 0, 24 half points and style 1, and positions 4 to 8 should read font 1, 16 half points and style 0. If the writer left out \b0, position 4 would read style 1 and the test would fail there.

The second case, "a\nbc\\d", has neighbouring runs with styles 9 and 10, which share strikeout while bold gives way to italic. It also sends a line feed and an escaped backslash through the format check, so the par and control symbol paths are both covered. I keep the line feed inside the first run, since I am less sure how the writer orders things when a line feed sits exactly on a run boundary.

The third case, "x{y}z", returns to an earlier format after a plain run and holds braces that must come back as text. Were they written without escapes, they would open a real group, so the test also asserts that exactly one group is read. That puts the groups member, which the reader already counts, to use. Since the fragment's closing par should stand after the group, the last format must equal a fresh RtfFormat, and this pins down that nothing leaks into the surrounding document.

The text is compared with ASSERT_EQ before the loop over positions, because indexing formats only makes sense when the lengths agree. Each format check then reports the text and the position, so a failure points at one character. What callers of ReadRtf get in text, groups and balanced does not change for the input they pass, since put appends the same characters at the same points.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,11 +158,41 @@
     EXPECT_EQ(written, expected);
 }
 
-/// What an RTF reader makes of a document: its text with "\par" as a line feed and the number
-/// of groups opened. Control words end at the first character that is neither a letter nor part
-/// of their number; a space ending one belongs to it.
+/// The character format an RTF reader is in: the numbers of the last "\f", "\fs" and "\cf" (-1
+/// before the first) and the styles "\b" (1), "\i" (2) and "\strike" (8) as a run's style bits.
+struct RtfFormat {
+    int font = -1;
+    int halfPoints = -1;
+    int color = -1;
+    int style = 0;
+
+    bool operator==(const RtfFormat&) const = default;
+};
+
+/// Takes a control word into the format. A style word without a number switches its style on,
+/// one with the number 0 switches it off; other words change nothing.
+void ApplyControlWord(RtfFormat& format, const std::string& word, const std::string& number)
+{
+    const int value = number.empty() ? 1 : std::atoi(number.c_str());
+    const int style = word == "b" ? 1 : word == "i" ? 2 : word == "strike" ? 8 : 0;
+    if (word == "f")
+        format.font = value;
+    else if (word == "fs")
+        format.halfPoints = value;
+    else if (word == "cf")
+        format.color = value;
+    else if (value != 0)
+        format.style |= style;
+    else
+        format.style &= ~style;
+}
+
+/// What an RTF reader makes of a document: its text with "\par" as a line feed, the format of
+/// each character of that text and the number of groups opened. Control words end at the first
+/// character that is neither a letter nor part of their number; a space ending one belongs to it.
 struct RtfRead {
     std::string text;
+    std::vector<RtfFormat> formats;
     int groups = 0;
     bool balanced = true;
 };
@@ -170,38 +201,52 @@
 {
     RtfRead read;
     int depth = 0;
+    RtfFormat format;
+    std::vector<RtfFormat> outer; // what the open groups go back to when they close
+    const auto put = [&](char character) {
+        read.text += character;
+        read.formats.push_back(format);
+    };
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
             ++read.groups;
+            outer.push_back(format);
             ++i;
         } else if (c == '}') {
             if (--depth < 0)
                 read.balanced = false;
+            if (!outer.empty()) {
+                format = outer.back();
+                outer.pop_back();
+            }
             ++i;
         } else if (c == '\\') {
             ++i;
             if (i < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-                read.text += rtf[i++]; // a control symbol: \\ \{ \}
+                put(rtf[i++]); // a control symbol: \\ \{ \}
                 continue;
             }
             std::string word;
             while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
                 word += rtf[i++];
+            std::string number;
             if (i < rtf.size() && rtf[i] == '-')
-                ++i;
+                number += rtf[i++];
             while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
-                ++i;
+                number += rtf[i++];
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
             if (word == "par")
-                read.text += '\n';
+                put('\n');
+            else
+                ApplyControlWord(format, word, number);
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else {
-            read.text += c;
+            put(c);
             ++i;
         }
     }
@@ -226,4 +271,45 @@
     }
 }
 
+TEST_F(TextWritersTest, RtfGivesEveryCharacterTheFormatOfItsRun)
+{
+    Drawing().SetColor(3, RGB(255, 0, 0));
+    Drawing().SetColor(7, RGB(0, 0, 255));
+    struct Case {
+        std::string text;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"boldplain", {{4, 12, 1, 3}, {9, 8, 0, 7, 1}}},
+        // Neighbours that share one style and differ in another.
+        {"a\nbc\\d", {{4, 10, 9, 0}, {6, 14, 10, 3, 1}}},
+        // A format comes back after a plain run.
+        {"x{y}z", {{1, 10, 2, 7, 1}, {4, 10, 0, 0}, {5, 10, 2, 7, 1}}},
+    };
+    for (const Case& c : cases) {
+        SetRuns(c.text, c.runs);
+        std::vector<COLORREF> colors;
+        Block().CollectColors(colors);
+        const RtfRead read = ReadRtf(Rtf(colors));
+        EXPECT_EQ(read.groups, 1) << c.text;
+        ASSERT_EQ(read.text, c.text + "\n");
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            if (static_cast<int>(i) == c.runs[run].end)
+                ++run;
+            const Run& r = c.runs[run];
+            const RtfFormat& format = read.formats[i];
+            const std::string where = c.text + " at " + std::to_string(i);
+            EXPECT_EQ(format.font, r.font) << where;
+            EXPECT_EQ(format.halfPoints, 2 * r.size) << where;
+            EXPECT_EQ(format.style, r.style) << where;
+            EXPECT_EQ(colors.at(static_cast<std::size_t>(format.color)),
+                      Drawing().GetColor(r.color))
+                << where;
+        }
+        // The closing "\par" stands after the group, out of reach of the runs' formats.
+        EXPECT_TRUE(read.formats.back() == RtfFormat{}) << c.text;
+    }
+}
+
 } // namespace
